Some checks on the picture files vorka-capture leaves behind do not look at what they claim. The test for a run with neither --first nor --last passes --last 100000, so the default range is not what it tests. It should run with both options left out, and also with only --first, with only --last, and with a --last beyond the final picture, comparing names and contents. The output-error test disregards an entry called shots, so a stray or vanished picture directory goes unnoticed. It should compare the whole directory, so that such faults make the tests fail.

The test WithoutFirstAndLastEveryPictureIsWritten promises something its command line does not deliver. It runs the tool with --frames all --last 100000, and then expects the names 000001.png to 000261.png. Since --last is given, the value the tool assumes when --last is absent plays no part in the result. Only the default for --first is really exercised there.

A concrete wrong default shows the gap. Suppose the tool stopped at picture 100 when --last is absent. Under the present lines, 100000 overrides that default, all 261 files appear and the test passes. With both options left out, Entries("all") would hold 100 names against the 261 expected, and the comparison would fail. That is the behaviour the test name describes, so the main run has to be the one without either option.

I do not want to lose the --last 100000 run, because a limit beyond the final picture is a useful case of its own: it should neither fail nor change the output. I keep it as one of three further runs in the same test. The other two leave out one option each: --first 260 should give pictures 260 and 261, and --last 2 should give pictures 1 and 2. Together these show that each bound works without the other.

Names alone are not enough for these partial runs. If --first 260 made the tool write its first two pictures under the names 000260.png and 000261.png, a comparison of directory entries would accept that. The seed, the --no-sound flag and the key position are the same in every run, so picture 260 must be the same picture whichever range is asked for. I therefore read each file of a partial run with ReadPng and compare its pixels and palette with the file of the same name in all. This also matters for the --last 100000 run, whose final picture is checked pixel by pixel today: that detailed check moves to the default run, and equality with it covers the run with the large limit.

Comparing the raw bytes of the files would be shorter, but it would demand more than the test needs. A PNG can carry data that does not affect the image, and the promise under test concerns the picture. Comparing pixels and palette is also how the existing checks look at these files. I check ok on the file from the partial run as well, because two unreadable files would otherwise compare equal through their empty vectors.

The output-error test has a different form of the same weakness. It removes the name shots from the listing taken after the run and from the expected set, and only then compares them. Suppose a failed --trace run creates a directory called shots in an empty working directory. The listing afterwards is {"shots"}, the expected set is empty, and both are empty after the erasures, so the test passes. Comparing the unmodified listing with before reports the extra entry. The same comparison also notices a shots directory that existed beforehand and was deleted by the tool.

Removing the exception is safe only if no case legitimately gains a shots entry. The case that asks for that directory probably has its setup create it, since a directory has to stand where a picture file should go. In that case the name is present both before and after the run, and the direct comparison holds. The failure message should change too, because the comparison no longer allows for outputs that were asked for: it now requires that the directory's entries are unchanged.

The expected picture names are spelled out by a small loop in the range test and by another in the test of the tool's messages. The partial runs would need a third copy. I prefer one function that takes the first and last picture number and returns the set of names, placed among the file's other helpers. The default run, the partial runs and the size-limit check can then all use it, so the six-digit format for these sets is written in one place.

For the size-limit check this must not alter the expectation. Today the loop runs while n is less than std::stoi(number), so a failing picture 000007 gives 000001.png to 000006.png. Asking for pictures 1 to std::stoi(number) - 1 gives the same six names. If the very first picture failed, both forms give an empty set, and the check that before is not empty still reports it.

The cost is three more runs of the tool and some extra PNG decoding, mostly for the --last 100000 case with its 261 pictures. I accept that, because the early key keeps the runs short. An exit code other than 0 should stop the test before it lists the output directory, since listing a directory that was never created throws and would hide the tool's own message. Each check in the loop also names the range or the file concerned, so a failure identifies the run.

@@ -36,6 +36,17 @@
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file names of pictures `first` to `last`.
+std::set<std::string> PictureNames(int first, int last) {
+  std::set<std::string> names;
+  for (int n = first; n <= last; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", n);
+    names.insert(name);
+  }
   return names;
 }
 
@@ -173,15 +184,9 @@
 TEST(CaptureProcess, WithoutFirstAndLastEveryPictureIsWritten) {
   harness::TempDir dir;
   // A key before the first picture: one logo frame, then the 259 of the closing effect.
-  const Result r = Capture("--seed 1 --no-sound --key-at 0 --frames all --last 100000");
+  const Result r = Capture("--seed 1 --no-sound --key-at 0 --frames all");
   EXPECT_EQ(r.code, 0);
-  std::set<std::string> want;
-  for (int n = 1; n <= 2 + 259; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", n);
-    want.insert(name);
-  }
-  EXPECT_EQ(Entries("all"), want);
+  EXPECT_EQ(Entries("all"), PictureNames(1, 2 + 259));
   // The closing effect's second-to-last picture: only columns 159 and 160 of the middle line are white.
   const Png last = ReadPng("all/000261.png");
   ASSERT_TRUE(last.ok);
@@ -192,6 +197,31 @@
     }
   }
   EXPECT_EQ(std::vector<uint8_t>(last.palette.end() - 3, last.palette.end()), (std::vector<uint8_t>{255, 255, 255}));
+
+  // A --last past the end changes nothing, and each option works without the
+  // other: the same pictures under the same numbers.
+  struct Case {
+    std::string dir;
+    std::string range;
+    int first, last;  // the pictures wanted
+  };
+  const std::vector<Case> cases = {
+      {"past", "--last 100000", 1, 2 + 259},
+      {"tail", "--first 260", 260, 2 + 259},
+      {"head", "--last 2", 1, 2},
+  };
+  for (const Case& c : cases) {
+    const Result part = Capture("--seed 1 --no-sound --key-at 0 --frames " + c.dir + " " + c.range);
+    ASSERT_EQ(part.code, 0) << c.range << ": " << part.err;
+    EXPECT_EQ(Entries(c.dir), PictureNames(c.first, c.last)) << c.range;
+    for (const std::string& name : Entries(c.dir)) {
+      const Png got = ReadPng(c.dir + "/" + name);
+      const Png same = ReadPng("all/" + name);
+      EXPECT_TRUE(got.ok) << c.dir << "/" << name;
+      EXPECT_EQ(got.pixels, same.pixels) << c.dir << "/" << name;
+      EXPECT_EQ(got.palette, same.palette) << c.dir << "/" << name;
+    }
+  }
 }
 
 TEST(CaptureProcess, SoundFileCoversTheWholeVirtualRun) {
@@ -266,11 +296,7 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << c.args << ": " << r.err;
     EXPECT_EQ(r.err.rfind("vorka-capture: ", 0), 0u) << c.args << ": " << r.err;
     EXPECT_EQ(r.out.empty(), !c.intro_ran) << c.args << ": " << r.out;
-    std::set<std::string> after = Entries(dir.path());
-    after.erase("shots");
-    std::set<std::string> expected = before;
-    expected.erase("shots");
-    EXPECT_EQ(after, expected) << c.args << ": nothing but the outputs asked for";
+    EXPECT_EQ(Entries(dir.path()), before) << c.args << ": the directory's entries are unchanged";
   }
   // The pictures before the failing one were written.
   harness::TempDir dir;
@@ -347,12 +373,7 @@
       // The picture over the size limit: it is gone, and every one before it is there.
       const std::string number = err.substr(at, 6);
       want.replace(at, 6, number);
-      std::set<std::string> before;
-      for (int n = 1; n < std::stoi(number); ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.png", n);
-        before.insert(name);
-      }
+      const std::set<std::string> before = PictureNames(1, std::stoi(number) - 1);
       EXPECT_GT(before.size(), 0u);
       EXPECT_EQ(Entries("shots"), before) << c.args;
     }
